When an https address redirects to an http one, the request fails with libcurl's generic unsupported-protocol text, which reads like a fault on the user's machine. The description should say that the server redirected from https to http. The failure should remain a transport error and keep libcurl's text.

For a URL that starts with https://, `perform` sets `CURLOPT_REDIR_PROTOCOLS_STR` to "https", so libcurl refuses a redirect to an http address. That refusal arrives as `CURLE_UNSUPPORTED_PROTOCOL` and ends in the plain `transportError(code, detail)` return. The description goes to the user unchanged, and it speaks of a protocol that is unsupported or disabled. The real cause is the redirect that the server sent, and nothing in our own text says so.

The redirect rule itself is right, so I only want to explain the refusal. The result code alone is not enough, because libcurl also uses it for other failures, such as a peer that answers in HTTP/0.9. The effective URL settles the question: if the request began with https and libcurl ended on an http:// address, it got there through the redirect that it then refused. This needs the same case-insensitive test that already computes `secure`, so I move that test into a small helper and use it for both addresses.

Take https://example.org/a redirecting to http://example.org/a. Today the description starts directly with libcurl's text for the code. With the change it starts with "The server redirected from https to http, which is not allowed: ", followed by that same text, and the kind is still `ErrorKind::transport`. A request that starts at http://example.org/a has `secure` false, so it skips the new check and its errors read as before.

`CURLINFO_EFFECTIVE_URL` may yield a null pointer, so I check for that before comparing. I leave the refused address out of the message, because its query could hold values that do not belong on screen. A redirect from https to some other scheme, such as ftp, keeps today's text. A test should pin down the kind and the new opening words for an https to http redirect, ideally with HTTPS:// in capitals as well. It should also check that an unsupported scheme in the original URL does not get the redirect wording.

@@ -48,6 +48,14 @@
 // one progress interval.
 int checkStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Download*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Ignores the case of url, since a scheme may be written in capitals; scheme is in lower case.
+bool startsWithScheme(const std::string& url, const std::string& scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+               return std::tolower(static_cast<unsigned char>(actual)) == expected;
+           });
 }
 
 Error transportError(CURLcode code, const char* detail) {
@@ -160,10 +168,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // A redirect never downgrades: from an https address only to https ones.
-    const bool secure =
-        url.size() >= 8 && std::equal(url.begin(), url.begin() + 8, "https://", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
+    const bool secure = startsWithScheme(url, "https://");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     if (!trustedCertificates_.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, trustedCertificates_.c_str());
@@ -203,6 +208,16 @@
             return Error{ErrorKind::badServerResponse, transportError(code, detail).description};
         }
     }
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && secure) {
+        // A request that began with https ends on an http address only through a refused redirect.
+        const char* reached = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+        if (reached != nullptr && startsWithScheme(reached, "http://")) {
+            return Error{ErrorKind::transport,
+                         "The server redirected from https to http, which is not allowed: " +
+                             transportError(code, detail).description};
+        }
+    }
     if (code != CURLE_OK) {
         return transportError(code, detail);
     }
